The advanced feature settings tests describe the LED and suspend settings twice. The band test and the out-of-range test each list the control ids of both settings in a table of their own, in different column orders. The out-of-range test also works out the expected value and the image field by comparing a control id with the LED value box, so anything that is not the LED silently counts as suspend. Please have each setting described in one place that both tests use, with the same inputs, checks and trace texts as today.

The dialog has two byte settings, the LED mode and the suspend timer, and two tests run the same loop over both. Each test declares its own anonymous struct for that. The band test stores the field, mode, box and text ids plus a span of bands. The out-of-range test stores a name, the box, mode and text ids and a pointer to member. The mode, box and text ids of both settings therefore stand in the file twice, and the columns are ordered differently: mode comes before box in one table, and box before mode in the other. All of these columns are plain int, so the three ids copied in order from one table to the other compile and drive the wrong controls.

The second table also lacks the image field, and the test makes up for that further down. It compares `box.box` with `CFeatureDlg::IDC_LED_VALUE` once to choose between 50 and 12 for the dialog's member, and again to choose between `CEEP::kFieldAccessLed` and `CEEP::kFieldAutoSuspend` after the corrected value is stored. These conditionals recover from a control id what the row should simply say. They also have a silent default, because any row that is not the LED is treated as suspend.

I want one description per setting at namespace scope, holding the name for traces, the field, the three control ids and the pointer to member. I call the type `ByteSetting` and the two constants `kLed` and `kSuspend`. Everything in them is a fixed property of the dialog or the image. What differs between the tests stays with the tests: the bands belong to the first, and the starting values 50 and 12 belong to the second. Each test then pairs a reference to the shared description with its own data.

I considered a single array of both settings instead of two named constants. The band test would then have to match its `led` and `suspend` tables to array positions, which is another unwritten ordering rule. With names, a pair such as `{kSuspend, suspend}` can be checked at a glance. I also considered adding only a field column to the second table. That removes one of the conditionals, but it leaves the ids duplicated and the column orders different.

Structured bindings keep the loop bodies almost as they are. In the band test the loop binds `setting` and `bands`, so the trace line that prints `setting.field` needs no change and prints the same text. In the out-of-range test the loop binds `box` and `start`, so `box.mode` and `box.member` still read correctly. The file probably relies on structured bindings for its mode selection pairs already, so this asks nothing new of the language version.

Take the LED row with "300" typed. At present `box.box` is 1004, which equals `IDC_LED_VALUE`, so the member is expected to be 50, and after the correction field 16 is expected to hold 7. In the new form `start` is 50 and `box.field` is 16, so both expectations are identical. For the suspend row `box.box` is 1030, so today the else branches give 12 and field 21. The new row gives 12 and `kFieldAutoSuspend` directly, which is again the same. A hypothetical third row would today be checked against 12 and the suspend field, whatever it was meant to test. With the new form it has to state its own field and starting value.

One detail is the type of `start`. The value sits in a byte of the image, but I make it an int. It is compared with an int member of the dialog, and a byte would print as a character in a failure message. The present conditional also yields an int, so failures keep reading as numbers.

No new test is needed, since this only reorganises existing ones. What has to hold is that both loops still visit both settings, LED first, with every typed text and every band. The lists of typed texts and the loops over them are untouched, and no expectation is dropped or loosened. The dialog itself is not involved.

@@ -55,6 +55,20 @@
     CEEP image_;
     std::unique_ptr<CFeatureDlg> dialog_;
 };
+
+// The two byte settings: the image field of each, its controls and its member of the dialog.
+struct ByteSetting {
+    const char* what;
+    int field, mode, box, text;
+    // A pointer to member lets the same loop check ledByte and suspendByte.
+    int CFeatureDlg::*member;
+};
+constexpr ByteSetting kLed{"LED", CEEP::kFieldAccessLed, CFeatureDlg::IDC_LED_MODE,
+                           CFeatureDlg::IDC_LED_VALUE, CFeatureDlg::IDC_LED_TEXT,
+                           &CFeatureDlg::ledByte};
+constexpr ByteSetting kSuspend{"suspend", CEEP::kFieldAutoSuspend, CFeatureDlg::IDC_SUSPEND_MODE,
+                               CFeatureDlg::IDC_SUSPEND_VALUE, CFeatureDlg::IDC_SUSPEND_TEXT,
+                               &CFeatureDlg::suspendByte};
 
 // Each value against its band: the mode item, whether the value box
 // shows, and the explanation.
@@ -89,17 +103,12 @@
         {255, 5, false, "Corresponding timeout period 21 min 15 sec"},
     };
     const struct {
-        int field, mode, box, text;
+        const ByteSetting& setting;
         // A span lets tables of different lengths share one loop.
         std::span<const Band> bands;
-    } settings[] = {
-        {CEEP::kFieldAccessLed, CFeatureDlg::IDC_LED_MODE, CFeatureDlg::IDC_LED_VALUE,
-         CFeatureDlg::IDC_LED_TEXT, led},
-        {CEEP::kFieldAutoSuspend, CFeatureDlg::IDC_SUSPEND_MODE, CFeatureDlg::IDC_SUSPEND_VALUE,
-         CFeatureDlg::IDC_SUSPEND_TEXT, suspend},
-    };
-    for (const auto& setting : settings) {
-        for (const Band& c : setting.bands) {
+    } settings[] = {{kLed, led}, {kSuspend, suspend}};
+    for (const auto& [setting, bands] : settings) {
+        for (const Band& c : bands) {
             // The unary plus turns the BYTE into an int, so the trace prints a number and not a
             // character.
             SCOPED_TRACE(testing::Message() << "field " << setting.field << " value " << +c.value);
@@ -176,17 +185,10 @@
 // and nothing changes: the value, its mode, its box, the image.
 TEST_F(FeatureDlgTest, AValueOutOfRangeOrNotANumberIsRefusedAndChangesNothing) {
     const struct {
-        const char* what;
-        int box, mode, text;
-        // A pointer to member lets the same loop check ledByte and suspendByte.
-        int CFeatureDlg::*member;
-    } boxes[] = {
-        {"LED", CFeatureDlg::IDC_LED_VALUE, CFeatureDlg::IDC_LED_MODE, CFeatureDlg::IDC_LED_TEXT,
-         &CFeatureDlg::ledByte},
-        {"suspend", CFeatureDlg::IDC_SUSPEND_VALUE, CFeatureDlg::IDC_SUSPEND_MODE,
-         CFeatureDlg::IDC_SUSPEND_TEXT, &CFeatureDlg::suspendByte},
-    };
-    for (const auto& box : boxes) {
+        const ByteSetting& box;
+        int start;  // what each round first puts into its field
+    } boxes[] = {{kLed, 50}, {kSuspend, 12}};
+    for (const auto& [box, start] : boxes) {
         // 256 is the first number past the range, and "5x" shows that leading digits are not
         // enough.
         for (const char* typed : {"", "300", "256", "-1", "5x"}) {
@@ -206,7 +208,7 @@
             for (const auto& shown : prompter->Boxes()) {
                 EXPECT_EQ(shown.request.text, u"Please enter an integer between 0 and 255.");
             }
-            EXPECT_EQ(dialog_.get()->*box.member, box.box == CFeatureDlg::IDC_LED_VALUE ? 50 : 12);
+            EXPECT_EQ(dialog_.get()->*box.member, start);
             // Item 2 was selected above, so the refusal also has to put the combo back to item 1.
             EXPECT_EQ(Combo(box.mode)->currentIndex(), 1);
             EXPECT_TRUE(Shown(box.box));
@@ -220,9 +222,7 @@
             station_testing::Click(dialog_.get(), IDOK);
             // Still three: neither the corrected text nor the second OK raised another box.
             EXPECT_EQ(prompter->Boxes().size(), 3u);
-            EXPECT_EQ(Field(box.box == CFeatureDlg::IDC_LED_VALUE ? CEEP::kFieldAccessLed
-                                                                  : CEEP::kFieldAutoSuspend),
-                      7);
+            EXPECT_EQ(Field(box.field), 7);
         }
     }
 }
